The leaderboard rows show each player's name exactly as the game services send it. A name containing a line break splits its row in two, and a very long name can wrap or push the time out of place, which spoils the list for everyone reading it. Each entry should stay on one line. Line breaks and other control characters inside a name should show as a single space, and at the start or end of a name they should vanish. A name over 24 characters should be shortened to 24, ending in "...". Other names, ranks and times should read as they do today.

The callback that receives the scores builds one string per entry by joining the rank, `e.player` and the formatted score. The name goes in untouched. Each string is meant for one row, but nothing at this point makes sure that it occupies only one line on the screen. The name is the only part of the string that the game does not produce itself, so it is the only part whose length and content are open.

Two properties of a name can break the row. `Engine::Text` documents that "\n" starts a new line, so a name with a line break becomes two lines inside one element. The draw list's text is also wrapped to the width of its box, so a long name probably wraps as well, and the time ends up on the second line. As the label is centred vertically, either case probably shifts the text towards the neighbouring rows.

I prepare the name at the place where the line is composed, because only there are the name and the rest of the line still separate. Cleaning or cutting the finished line later would risk removing the time, which is the part the player came to read. A configurable limit would be pleasant, but a setting needs a member in the class declaration, and that is more than this problem calls for. A constant of 24 characters is enough, although it still has to be checked against the width of the rows in the scene.

The work splits into two small helpers. `OneLine` drops bytes below 0x20 and the byte 0x7F, and remembers that there was a gap. It writes one space only when a further visible character follows and something has already been written. A carriage return followed by a line feed therefore gives one space rather than two, and a break at either end of the name leaves no stray space. Ordinary spaces in a name are left alone, including double ones. `NameText` then applies the limit to the cleaned name, so removed characters do not count against it.

The length has to be counted in characters and not in bytes, because the text is UTF-8. Bytes of the form 10xxxxxx continue a character, so they are skipped in the count, and the cut always falls on a byte that begins one. A name of 24 accented letters occupies 48 bytes and still stays whole. Combining marks count as characters of their own, so a cut may separate a mark from its letter; I accept that, since full grapheme segmentation is far too much for a row of text. The three dots are part of the 24, so a shortened name keeps its first 21 characters.

Take an entry with rank 3, the name "Ann\nBob" and a score of 12345 milliseconds. The present code yields "3. Ann\nBob  12.35 s", which is drawn on two lines; the new code yields "3. Ann Bob  12.35 s". For a name of 30 letters, the alphabet followed by ABCD, the present line carries all 30 letters before the time. The new line carries "ABCDEFGHIJKLMNOPQRSTU..." and then the same two spaces and the time.

The line beginning "You: #" contains no name, so it needs no change. Tests should pin down the boundary: a name of exactly 24 characters comes through unchanged, while one of 25 keeps 21 and gains the dots. They should also cover a multi-byte name on both sides of the limit, a "\r\n" in the middle of a name, and a break at the end. A short plain name should still give exactly the text it gives now, since existing checks probably compare whole rows.

@@ -2,14 +2,62 @@
  * Shows the best times and the player's own rank, using text elements that are set up in the
  * scene. Each time the screen is enabled, ShowLeaderboard writes a status, asks the game services
  * for scores and leaves the rest to a callback. Every outcome goes through Fill, which rewrites
- * all the lines together, so no text from an earlier state remains beside a new one.
+ * all the lines together, so no text from an earlier state remains beside a new one. Players'
+ * names come from outside the game, so they are made to fit on one line before they are shown.
  */
 #include "interface/LeaderboardScreen.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundations/utilities/TimeText.h"
 #include "platform/core/reflection/Fields.h"
 #include "platform/services/GameServices.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// The most characters of a name that a row shows, counting the dots of a shortened one.
+constexpr std::size_t kMaxNameLength = 24;
+constexpr std::string_view kDots = "...";
+
+/// The name without control characters: a run of them inside it becomes one space, and those at
+/// either end are dropped. A "\n" would otherwise start a second line within the row.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// A player's name as a row shows it: on one line, and shortened when it is too long.
+std::string NameText(std::string_view name) {
+  std::string line = OneLine(name);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the dots go if the name turns out too long
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8: a byte 10xxxxxx continues a character, so the cut never falls on one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxNameLength - kDots.size()) cut = i;
+    if (++characters > kMaxNameLength) {
+      line.resize(cut);
+      line += kDots;
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void LeaderboardScreen::Describe(Engine::Fields& fields) {
   fields("leaderboardID", leaderboardID)("rows", rows)("playerRow", playerRow)("statusText", statusText);
@@ -54,7 +102,7 @@
                          }
                          std::vector<std::string> lines;
                          for (const Engine::LeaderboardEntry& e : top)
-                           lines.push_back(std::to_string(e.rank) + ". " + e.player + "  " + ScoreText(e.score));
+                           lines.push_back(std::to_string(e.rank) + ". " + NameText(e.player) + "  " + ScoreText(e.score));
                          // The player's entry comes separately from the top list and may be absent
                          // even when the load succeeded.
                          const std::string you = player ? "You: #" + std::to_string(player->rank) + "  " + ScoreText(player->score)
